Let the authorised keys file accept public keys in the multi-line SSH2 form, which starts with "---- BEGIN SSH2 PUBLIC KEY ----" and which some clients and key tools export. Today we recognise keys only when type and Base64 stand on one line, so such a block is skipped and its owner cannot log in with that key until it is converted by hand. The block's comment should be kept as the key's comment. A block without a usable key should be skipped, and ordinary key lines around or after it must load as they do now.

ParseAuthorisedKey works strictly line by line. It cuts the text at the next newline, drops everything from a carriage return on, trims blanks, and gives the result to ParseKeyFields. If that fails, it treats the first field as options and tries once more with what follows. Nothing in this loop carries information from one line to the next, so a key that spreads over several lines has no chance of being recognised.

The SSH2 form does exactly that. It has a BEGIN marker, optional headers of the shape "Tag: value", the Base64 blob wrapped over as many lines as it needs, and an END marker. No line names the key type in front of the Base64 text, so every line fails both attempts. A file that holds only such a block ends in "no key found", although the key in it is perfectly good.

The blob itself is the same wire encoding that the one-line form carries. I therefore do not need a second import path. I can collect the block, build the equivalent "type base64 comment" text and hand that to ParseKeyFields. The same validation then applies to both forms, and type, comment and key are filled in by the code that fills them today.

The one missing piece is the type name, and the blob begins with it: a 32-bit big-endian length followed by the name. BlobKeyType decodes the first 64 Base64 characters with EVP_DecodeBlock, which gives 48 bytes, so a name of up to 44 bytes fits after the length. An Ed25519 blob takes 51 bytes, or 68 characters, so asking for at least 64 characters does not turn away real keys. I prefer this to guessing the type by trying one import after another, because the blob already states it.

Take a block whose header is Comment: "ops laptop" and whose blob starts with AAAAC3NzaC1lZDI1NTE5. At present the marker, the header and the Base64 line are each tried alone and rejected. With the new code the first four decoded bytes are 0, 0, 0 and 11, and the next eleven spell ssh-ed25519. ParseKeyFields then receives ssh-ed25519, the joined Base64 text and ops laptop. The result has type ssh-ed25519, comment ops laptop and empty options, and its rest begins after the END line.

Headers need a little care. Base64 contains no colon, so a line with a colon starts a header, and a backslash at the end of a header means that its value goes on in the next line. I keep the header text across iterations for this. Only the Comment header matters here; its tag is compared without regard to case, and one pair of surrounding double quotes is dropped. Other headers, such as Subject, are read over. Since lines are trimmed, blanks at the start of a continuation line are lost, which is acceptable for a comment.

Broken blocks must not cost anyone a key that loads now. ParseSSH2Block works on its own copy of the remaining text and moves the caller's view only after ParseKeyFields has accepted the key. If the END marker is missing, or the blob is unusable, the loop simply goes on at the line after the BEGIN marker, as it does at present. For example, an unterminated block followed by a normal ssh-ed25519 line still yields that line's key, because the failed attempt consumed nothing.

That retry means a failed block is read twice, and repeated BEGIN markers could make it much worse if each attempt ran to the end of the text. Checking both markers before anything else, including the continuation of a header, avoids this. An attempt stops at the next BEGIN marker or the next END marker, so a text full of stray markers is still handled in roughly linear time. This is worth having because a fuzz target feeds this parser arbitrary input.

The line splitting is now needed in two places, so I move it into NextLine, which takes the view by reference and shortens it in the way NextField does. Inside ParseAuthorisedKey this makes the separate rest variable unnecessary: after NextLine returns, in already is the text after the current line. Both places that set out.rest can use in directly. For a one-line key this is the same position as before, and for a block it is the text after the END marker.

The loader of authorised keys uses this parser and continues at the returned rest, so it should pick up blocks without any change of its own. The map is keyed by the text that PublicKeyBase64 yields from the parsed key and not by the text in the file, so the wrapping of the blob plays no part in the lookup. The number of loaded keys also feeds NoLoginWarning, so a configuration whose only key is an SSH2 block no longer draws that warning. This is a consequence users will notice, and it is the correct one.

I considered accepting blocks only when the whole file has that form, which would keep the parser simpler. That would be awkward for someone who appends an exported key to a file with existing entries, which is the most natural way to use it. Recognising the marker inside the loop allows both forms in one file, in any order, and costs only one extra comparison per line.

Tests should cover an Ed25519 block with a quoted comment and an RSA block wrapped over several lines, each compared with the same key in one-line form through PublicKeyBase64. Further cases are a header continued with a backslash, carriage returns at the line ends, and a block between two ordinary lines, where rest has to be right for the third key to appear. Finally, a block without an END marker and one with damaged Base64 should both be skipped while a following one-line key is still found.

@@ -4,7 +4,8 @@
  * which generates PEM text, parses it and stores it when there is a path. Both loaders of
  * authorised keys share one loop over ParseAuthorisedKey, where each call continues at the rest
  * the previous one returned. The resulting map is keyed by the text PublicKeyBase64 yields, so a
- * lookup needs that same encoding.
+ * lookup needs that same encoding. A key may also stand as an SSH2 PUBLIC KEY block of several
+ * lines, which is brought into the one-line form before it is parsed.
  */
 #include "interactive/daemon/keys.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/rsa.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "common/atomic_file.h"
 #include "common/gofmt.h"
@@ -31,6 +34,19 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits off the first line; the result has neither its line end nor blanks around it.
+std::string_view NextLine(std::string_view& s) {
+  std::string_view line = s;
+  std::string_view rest;
+  if (auto nl = s.find('\n'); nl != std::string_view::npos) {
+    line = s.substr(0, nl);
+    rest = s.substr(nl + 1);
+  }
+  s = rest;
+  if (auto cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
+  return TrimSpace(line);
 }
 
 // Splits off the first field (up to a blank or tab); for the options field, blanks inside double
@@ -75,6 +91,64 @@
   return true;
 }
 
+constexpr std::string_view kSSH2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSSH2End = "---- END SSH2 PUBLIC KEY ----";
+
+// The type name a key blob starts with, after its 32-bit big-endian length; empty when there is
+// none.
+std::string BlobKeyType(std::string_view b64) {
+  // 64 characters give 48 bytes: the length and a name of up to 44 bytes.
+  std::array<unsigned char, 48> blob{};
+  if (b64.size() < 64 ||
+      EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(b64.data()), 64) != 48) {
+    return {};
+  }
+  if (blob[0] != 0 || blob[1] != 0 || blob[2] != 0 || blob[3] > blob.size() - 4) return {};
+  return std::string(reinterpret_cast<const char*>(blob.data()) + 4, blob[3]);
+}
+
+// Takes the value of a "Comment: value" header, without quotes around it; ignores other headers.
+void ReadCommentHeader(std::string_view header, std::string& comment) {
+  constexpr std::string_view kTag = "comment:";
+  auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  if (header.size() < kTag.size()) return;
+  if (!std::equal(kTag.begin(), kTag.end(), header.begin(), same)) return;
+  std::string_view value = TrimSpace(header.substr(kTag.size()));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  comment = value;
+}
+
+// Parses what follows a BEGIN marker: headers, then the Base64 blob over several lines, then the
+// END marker. `text` moves behind the block only when the block holds a key.
+bool ParseSSH2Block(std::string_view& text, ParsedAuthorisedKey& out) {
+  std::string_view in = text;
+  std::string b64, header, comment;
+  while (!in.empty()) {
+    std::string_view line = NextLine(in);
+    // Stopping at the next marker keeps a text full of BEGIN lines from being scanned repeatedly.
+    if (line == kSSH2Begin) return false;
+    if (line == kSSH2End) {
+      if (!ParseKeyFields(BlobKeyType(b64) + " " + b64 + " " + comment, out)) return false;
+      text = in;
+      return true;
+    }
+    // A backslash at the end of a header continues it on the next line. Base64 has no colon.
+    if (header.ends_with('\\')) {
+      header.pop_back();
+      header += line;
+    } else if (line.find(':') != std::string_view::npos) {
+      header = line;
+    } else {
+      b64 += line;
+      continue;
+    }
+    if (!header.ends_with('\\')) ReadCommentHeader(header, comment);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PublicKeyBase64(ssh_key key) {
@@ -100,19 +174,12 @@
 Result<ParsedAuthorisedKey> ParseAuthorisedKey(std::string_view text) {
   std::string_view in = text;
   while (!in.empty()) {
-    std::string_view line = in;
-    std::string_view rest;
-    if (auto nl = in.find('\n'); nl != std::string_view::npos) {
-      line = in.substr(0, nl);
-      rest = in.substr(nl + 1);
-    }
-    if (auto cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
-    line = TrimSpace(line);
-    in = rest;
+    std::string_view line = NextLine(in);
     if (line.empty() || line.front() == '#') continue;
     ParsedAuthorisedKey out;
-    if (ParseKeyFields(line, out)) {
-      out.rest = rest;
+    // A block without a key leaves in alone, so the lines inside it are then tried one by one.
+    if (line == kSSH2Begin ? ParseSSH2Block(in, out) : ParseKeyFields(line, out)) {
+      out.rest = in;
       return out;
     }
     // Not "type key": the first field may be options.
@@ -122,7 +189,7 @@
     std::string_view options = NextField(after, true);
     if (!after.empty() && ParseKeyFields(after, out)) {
       out.options = std::string(options);
-      out.rest = rest;
+      out.rest = in;
       return out;
     }
   }
